The ordered dither (mode 1) and the two error-diffusion modes (3 and 5) are only judged channel by channel on grey pictures, where red, green and blue are equal. A reducer that swapped two channels, or let one channel's error leak into another, would still give the expected words. The check that 32 levels are multiples of eight looks at red alone. Please cover these three modes with coloured pixels, so that each channel is held to its own result, and have the multiples-of-eight check account for green and blue too. The existing checks stay as strict as they are.

The tests for the ordered dither and for the hand-worked diffusion both compare the output with a word built by grey, which puts one value into red, green and blue. That makes the expected values easy to read, but any permutation of the three channels yields the same word. The pixel layout makes such a mistake easy: green sits in bits 24 to 31, red below it and blue below that, while the error cells of modes 3 and 5 are stored as green, red, blue. An implementation that reads one order and writes another is a plausible slip, and grey input cannot reveal it.

The 32-level test has a narrower form of the same weakness. It checks that pixel_red(w) is a multiple of 8 and at most 248, and it never looks at green or blue. The source there is grey(v), so all three channels start equal and should be reduced alike. I therefore require the whole word to equal grey(pixel_red(w)). The two existing checks on red then hold for green and blue as well, and because the mask of grey defaults to 0, the mask byte is checked along with them.

For mode 1 I can state the exact result, since the header gives the formula s - s/32 + d for the ordered dither. The offsets d are 0 and 4 on even lines, and 6 and 2 on odd lines. Take a pixel at x = 1 on the first line with red 37, green 91 and blue 242. The offset is 4, so red becomes 37 - 1 + 4 = 40, green 91 - 2 + 4 = 93 and blue 242 - 7 + 4 = 239. If red and blue were swapped, the word would hold 239, 93 and 40 and the comparison would fail. A white pixel at the same place gives 255 - 7 + 4 = 252 in each channel, swapped or not, so the present comparison with grey(v) accepts both reducers.

That test needs a source line whose pixels differ, and reduce_uniform can only build a line of one value. I could repeat its loop in the new test, but the loop holds two decisions worth keeping in one place: a single reducer serves the whole picture, and the destination is filled with 0xDEADBEEF so that an unwritten pixel is noticed. I prefer to let the loop take any source line and repeat it h times, and to leave reduce_uniform as a thin call on top with the same signature. Its existing calls then still get the same picture run through the same steps.

For the diffusion modes I do not want to work out more numbers by hand. Three channels with different values would mean three separate error calculations per pixel, and a table of those is hard to review. The useful property is simpler: each channel of a coloured picture must come out as it does in a grey picture of that channel's own value. With red 100, green 12 and blue 200, I run the coloured picture once and the three grey pictures once each, and then build the expected word from the red of the first grey picture, the green of the second and the blue of the third.

This comparison also exposes leaking error. If the error of red 100 were added to blue, the blue channel would probably depart from the grey picture of 200 at some pixel, because that grey picture carries only its own error. A picture of 20 by 20 gives the error many chances to accumulate both along a line and from one line to the next, so a fault that only shows after several lines should still be caught.

The comparison relies on the diffusion being deterministic and on each run starting from clean state. The header describes both: the error lines are zero at creation, and rand() is named only for mode 2. Each call to reduce_uniform creates its own reducer, so no error passes from one of the four pictures to another. Mode 2 stays out of this test, since its random offsets would differ between runs.

The comparison cannot tell whether the grey results themselves are right, because a fault common to all four runs would cancel out. The hand-worked cases remain responsible for that, and I leave them as they are. The ordered test should run for four lines, so that both rows of the pattern are seen twice, and its source should carry a varying mask, which the expected word passes through unchanged.

@@ -15,23 +15,27 @@
 // the channels.
 PixelWord grey(unsigned v, unsigned mask = 0) { return make_pixel(v, v, v, mask); }
 
-// Runs a uniform picture of w × h of one value through a reducer of the mode.
-std::vector<Line> reduce_uniform(std::int16_t mode, int w, int h, PixelWord value) {
+// Runs a picture of h lines, all equal to source, through a reducer of the mode.
+std::vector<Line> reduce_repeated(std::int16_t mode, const Line& source, int h) {
   // One reducer serves the whole picture, because the dithering modes carry state from line to
   // line: equal source lines can give different output lines. A fresh reducer for each line would
   // lose that.
-  ColourReducerPtr reducer(colour_reducer_create(std::int16_t(w), mode));
+  ColourReducerPtr reducer(colour_reducer_create(std::int16_t(source.size()), mode));
   EXPECT_NE(reducer, nullptr);
   std::vector<Line> out;
-  const Line source(std::size_t(w), value);
   for (int y = 0; y < h; ++y) {
     // The four bytes of the filler all differ, so a pixel the reducer leaves unwritten can't pass
     // for a grey one.
-    Line destination(std::size_t(w), 0xDEADBEEF);
+    Line destination(source.size(), 0xDEADBEEF);
     EXPECT_EQ(colour_reducer_apply(reducer.get(), destination.data(), source.data()), 1);
     out.push_back(destination);
   }
   return out;
+}
+
+// Runs a uniform picture of w × h of one value through a reducer of the mode.
+std::vector<Line> reduce_uniform(std::int16_t mode, int w, int h, PixelWord value) {
+  return reduce_repeated(mode, Line(std::size_t(w), value), h);
 }
 
 Line mixed_line(int w) {
@@ -69,6 +73,20 @@
       const PixelWord w = lines[std::size_t(y)][std::size_t(x)];
       const unsigned v = expected[y][x & 1];
       EXPECT_EQ(w, grey(v)) << x << "," << y;
+    }
+}
+
+TEST(ColourReducer, OrderedPatternAddsOneOffsetToAllThreeChannels) {
+  const Line source = mixed_line(50);
+  const auto lines = reduce_repeated(1, source, 4);
+  // On the first line, x = 1 turns 37, 91, 242 into 40, 93, 239, so swapped channels show up.
+  const unsigned offsets[2][2] = {{0, 4}, {6, 2}};
+  for (std::size_t y = 0; y < lines.size(); ++y)
+    for (std::size_t x = 0; x < source.size(); ++x) {
+      const unsigned r = pixel_red(source[x]), g = pixel_green(source[x]), b = pixel_blue(source[x]);
+      const unsigned d = offsets[y & 1][x & 1];
+      EXPECT_EQ(lines[y][x], make_pixel(r - r / 32 + d, g - g / 32 + d, b - b / 32 + d, pixel_mask(source[x])))
+          << x << "," << y;
     }
 }
 
@@ -115,6 +133,8 @@
   for (unsigned v : {0u, 1u, 100u, 200u, 247u, 255u}) {
     for (const Line& line : reduce_uniform(3, 20, 20, grey(v)))
       for (PixelWord w : line) {
+        // Green and blue must equal red, so the two checks on red hold for them as well.
+        EXPECT_EQ(w, grey(pixel_red(w))) << v;
         EXPECT_EQ(pixel_red(w) % 8, 0u) << v;
         // 248 is 31 * 8, the highest of the 32 levels, so even white must not be rounded up to
         // 256.
@@ -168,6 +188,21 @@
   }
 }
 
+TEST(ColourReducer, DiffusionKeepsTheChannelsApart) {
+  // Each channel must come out as it does in a grey picture of its own value, whatever error the
+  // other two channels carry.
+  for (std::int16_t mode : {3, 5}) {
+    const auto mixed = reduce_uniform(mode, 20, 20, make_pixel(100, 12, 200));
+    const auto reds = reduce_uniform(mode, 20, 20, grey(100));
+    const auto greens = reduce_uniform(mode, 20, 20, grey(12));
+    const auto blues = reduce_uniform(mode, 20, 20, grey(200));
+    for (std::size_t y = 0; y < mixed.size(); ++y)
+      for (std::size_t x = 0; x < mixed[y].size(); ++x)
+        EXPECT_EQ(mixed[y][x], make_pixel(pixel_red(reds[y][x]), pixel_green(greens[y][x]), pixel_blue(blues[y][x])))
+            << "mode " << mode << " at " << x << "," << y;
+  }
+}
+
 TEST(ColourReducer, MaskBytePassesThroughEveryMode) {
   const Line source = mixed_line(33);
   for (std::int16_t mode = 0; mode <= 7; ++mode) {
